An option typed ahead of its command gets a misleading refusal. For example, `idle --all tree` answers that `--all` is an unknown option and points to `--help`, although `tree` does take `--all`. The user is sent looking for a spelling mistake, when only the order of the words is wrong.

When the first word is an option that belongs to one or more of the commands, the error line should say so and name the commands it goes after. It stays a single line on the error stream with status 2. Words that no command takes keep today's message.

`RunCommandLine` lets the first word pick the command. Once `tree`, `snapshot` and the other commands have had their turn, whatever is left must be `--version`, `--help` or `-h`. Any other word falls into one branch, which prints `unknown option` with the word in quotes and returns 2. That branch does not distinguish a word the program has never heard of from an option that is valid one position later.

The second case is an easy mistake, because many command line tools accept options ahead of the subcommand. Given `idle --all tree`, the present lines print `idle: unknown option "--all" (idle --help lists the options)`. The first half is false, since `idle tree` takes `--all`. The hint in parentheses then sends the user to a text where they find the very option that was just called unknown. The refusal itself is right, and so is the status. What is wrong is the reason given.

The missing knowledge is which option belongs to which command, so I put that in a small table, `kCommandOptions`, beside the other constants. Each entry holds the option and the commands that take it, already worded for the message. `--scenario` is the one entry with several commands: `--rehearse`, `call`, `tree` and `snapshot`. `FindCommandOption` looks a word up and gives a null pointer when no command takes it. With ten entries, a plain loop is enough.

I considered accepting the misplaced option by moving it behind the command. That would mean knowing which options carry a value, so that `--scenario FILE tree` moves two words and `--all tree` moves one. This function deliberately leaves the remaining words to each command, and I do not want a second parser here. Searching the usage text for the word is also tempting, but a text search cannot reliably say which command an option belongs to, and it would tie the logic to the layout of the help. A better message is all the mistake calls for.

The lookup sits inside the existing refusal branch, ahead of the `unknown option` line. There it cannot affect `--version`, `--help` or `-h`, and it cannot affect a command that has already returned. With the new lines, `idle --all tree` prints `idle: --all goes after tree and cannot come first (idle --help lists the options)` and returns 2. `idle --scenario lobby.json call` prints `idle: --scenario goes after --rehearse, call, tree or snapshot and cannot come first (idle --help lists the options)`, also with 2. `idle --loud x` finds no entry and still gets `idle: unknown option "--loud" (idle --help lists the options)`.

The comparison is on the whole word, so `--until=5` matches nothing in the table and keeps the unknown message. A misplaced option with no command behind it, such as `idle --until 5`, still gets the useful answer, because the message depends on the first word alone. I print the name from the table without `Quoted`. At that point the word equals a fixed plain string, so there is nothing to escape or cut, and the `unknown option` line still quotes whatever the user typed.

The cost is that the table repeats facts that the commands and the usage text also hold, so a new option has to be entered here too. If someone forgets, the option merely falls back to today's message, which is a mild failure. The comment above the table says that it follows the usage, and the comment at the top of the file mentions the table. I also include `<string_view>` directly, since the table and the lookup are built on it. The comment about refusing the first word before the surplus words now covers both kinds of refusal.

A test should pin the full error line and status 2 for one option with a single command and for `--scenario` with its four, and check that standard output stays empty. It should also keep `--loud x` on the old message. A loop over the ten options would guard the table against slips. Existing tests probably use made-up options for the unknown case, but I still have to check that none of them expects the old wording for a real option in first place.

@@ -4,12 +4,14 @@
  * it is handed; the version and the usage are answered right here. With no words the outcome hangs
  * on the display: either nullopt, which leaves the panel to the caller, or a rehearsal of a fixed
  * script. The usage text splices in the panel's captions and the rehearsal's form of a time, so it
- * follows those definitions.
+ * follows those definitions. The commands' own options also stand in a table here, so that one
+ * given as the first word is refused with the names of the commands it goes after.
  */
 #include "apps/idle/command_line.h"
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "apps/idle/call_command.h"
 #include "apps/idle/command_output.h"
@@ -28,6 +30,35 @@
 // stream, so it has to stay on one line. Idle lasts from 0.5 to 130.5, that is 130 seconds, and
 // the end at 200 closes the run long before the default limit of 3600.
 constexpr char kDemoScript[] = "0.5 click idle on; 130.5 click idle off; 200 end";
+
+// An option that means something only after a command, and the commands that take it, worded as
+// the refusal names them.
+struct CommandOption {
+  std::string_view name;
+  std::string_view commands;
+};
+
+// The options of the commands, as the usage lists them; a new one there belongs here too.
+constexpr CommandOption kCommandOptions[] = {
+    {"--scenario", "--rehearse, call, tree or snapshot"},
+    {"--screen-name", "--rehearse"},
+    {"--no-room", "--rehearse"},
+    {"--no-client", "--rehearse"},
+    {"--until", "--rehearse"},
+    {"--real-clock", "--rehearse"},
+    {"--show", "call"},
+    {"--list", "call"},
+    {"--all", "tree"},
+    {"-o", "snapshot"},
+};
+
+// The entry of the option `word`, or null when no command takes it.
+const CommandOption* FindCommandOption(std::string_view word) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
 
 // The separator goes in front of a caption once something has been collected, so two captions A
 // and B give "A, B" with no comma at either end.
@@ -113,9 +144,15 @@
   if (command == "tree") return RunTree(rest, out, err);
   if (command == "snapshot") return RunSnapshot(rest, out, err);
   const bool version = command == "--version";
-  // An unknown word is refused before the surplus words are looked at, so "--loud x" is reported
-  // for --loud and not for x.
+  // A first word that is no command is refused before the surplus words are looked at, so
+  // "--loud x" is reported for --loud and not for x. An option that some command takes is only
+  // out of place, not unknown, and the message says where it goes.
   if (!version && command != "--help" && command != "-h") {
+    if (const CommandOption* option = FindCommandOption(command)) {
+      err << "idle: " << option->name << " goes after " << option->commands
+          << " and cannot come first (idle --help lists the options)\n";
+      return 2;
+    }
     err << "idle: unknown option " << Quoted(command) << " (idle --help lists the options)\n";
     return 2;
   }
